The tests that run a command both with and without `FullySynchronously` each spell out that pair in their own way. `result` even works out its mode from the suffix of the row's tag, so rewording a tag could silently run the row in the wrong mode. The starter rows also call the modes "window painted" and "fully synchronously", where the other rows say "event loop" and "sync".

Please define the pair once and have these tests take both flags and names from it. The starter rows should use the common names. All cases, their order, the other tags and the checks stay as they are.

Several tests here exist in two variants, one calling `runVcs` with no flags and one with `Synchronously`, which is `RunFlag::FullySynchronously`. The flag must not change the outcome, so the pair is worth keeping. What is awkward is that each test builds the pair for itself. `result_data` loops over a `bool`, `timeOutKillsTheProcess_data` and `noTimeLimit_data` write four rows by hand, `largeOutputIsLinear_data` writes two, and `standardInputIsClosed` and `starterHandsAStartedProcess_data` loop over a braced list of flags.

The weakest of these is `result`. Its data function knows the mode as `sync`, but puts it only into the tag. The test then recovers it with `QByteArray(QTest::currentDataTag()).endsWith(", sync")`. A tag is a label for people and for selecting a row on the command line, yet here its wording decides which flags the run gets.

A concrete row shows the risk. For "exit 1, sync" the suffix matches, so `flags` is `Synchronously` and the row tests what it says. If someone changes the mode's name in `result_data` to "synchronous", the tag becomes "exit 1, synchronous", `endsWith` returns false and `flags` becomes `RunFlags()`. The expected result is `FinishedError` with exit code 1 in both modes, so the row probably still passes while the fully synchronous variant is no longer exercised at all.

I therefore want one table of modes next to the flag constants: a small `RunMode` struct with a `name` and its `flags`, and an array `runModes` with the entries "event loop" and "sync". Each data function loops over that array, takes the tag text from `mode.name` and stores `mode.flags` in its `flags` column. `result` gets such a column too, and the test reads it with `QFETCH(RunFlags, flags)`. The "exit 1, sync" row then carries `FullySynchronously` as data, and no wording of the tag can alter it.

A smaller step would be to give `result_data` a `flags` column and leave the other tests alone. That removes the string check, but the pair would still be spelled out separately in every other test. A function that adds both rows for a case would go further, but the tables have different columns, so it would need templates or callbacks to cover them. A plain array with a range-based loop suits code that already loops this way in several places.

The array has to stand after `Synchronously`, because it copies that constant. Both are namespace-scope objects in one translation unit, and these are initialised in the order of their definitions, so the copy sees the finished value. The data functions run later in any case. `RunFlags` is already declared to the meta-type system in `runflags.h`, so the new column in `result_data` needs no further registration.

Row order deserves some care, because simply putting the mode loop on the outside would reorder two tables. In `noTimeLimit_data` both "zero" rows come before both "negative" rows, so I loop over the time-outs 0 and -1 outside and over the modes inside. The combination of -1 and the second mode gives the tag "negative, sync" with `Synchronously`, exactly as the hand-written fourth row does. `timeOutKillsTheProcess_data` has the same shape, with `messageShown` as the outer loop.

In that second table the suppressed rows need `SuppressFail` on top of the mode. With `messageShown` false and the "sync" mode, the flags are `mode.flags | SuppressFail`, equal to the present `Synchronously | SuppressFail`, and the tag is "sync, no fail message". With `messageShown` true the suffix is an empty string, so the tags stay plain "event loop" and "sync". For the event-loop mode, combining empty flags with `SuppressFail` gives just `SuppressFail`, as now.

`largeOutputIsLinear_data` adds `ShowStdOut` to each mode. For the event-loop mode that is `ShowStdOut` alone, and for the other it is `ShowStdOut` together with `Synchronously`, so both rows keep their values and tags. `standardInputIsClosed` has no data rows. It keeps its loop inside the test, so both runs still count towards its one elapsed-time check, and only the source of the flags changes.

The starter rows are the one place where something visible changes. Today `how` is derived from whether `flags` is nonzero and reads "fully synchronously" or "window painted". With the table the tags become, for example, "started ahead, sync" and "started ahead, event loop". Anyone who selects one of these rows by tag on the command line has to use the new name. I think that is worth it, since the same mode then has the same name in all these tables, and the comment explaining why nonzero flags identify the mode becomes unnecessary. The starter, the expected result and the expected output of each row stay the same.

The comment in `result_data` that says the mode is recovered from the tag's suffix would become false, so it now says that the flags are passed through the column. The two comments about the -1 exit codes and the missing working directory still hold and stay where they are. I also split the longer row expressions over several lines, because `mode.name` and `mode.flags` are longer than the locals they replace.

No new test is needed, since the refactoring concerns the tests themselves. What has to be confirmed is that listing the data tags gives the same rows in the same order as before, apart from the renamed starter rows, and that the whole test still passes. The assertions keep their expected values, so a missing `SuppressFail` in the flags of a row such as "sync, no fail message" should show up as an unexpected error in the pane.

@@ -45,6 +45,14 @@
 const RunFlags SuppressFail = RunFlag::SuppressFailMessageInLogWindow;
 const RunFlags SuppressCommand = RunFlag::SuppressCommandLogging;
 const RunFlags Synchronously = RunFlag::FullySynchronously;
+
+// The two modes in which runVcs must give the same outcome, under the names the data tags use.
+struct RunMode
+{
+    const char *name;
+    RunFlags flags;
+};
+const RunMode runModes[] = {{"event loop", RunFlags()}, {"sync", Synchronously}};
 
 #ifdef Q_OS_UNIX
 // Signal 0 is not delivered; kill only checks for the process and fails with ESRCH when no process
@@ -150,31 +158,35 @@
     QTest::addColumn<QString>("binary");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<RunFlags>("flags");
     QTest::addColumn<SynchronousProcessResponse::Result>("result");
     QTest::addColumn<int>("exitCode");
 
     const QString missing = QStringLiteral("/nonexistent/hosttest/no-such-binary");
-    // Every case is added twice, once through the event loop and once fully synchronously; result
-    // recovers the mode from the ", sync" suffix of the tag.
-    for (const bool sync : {false, true}) {
-        const char *mode = sync ? "sync" : "event loop";
-        QTest::addRow("exit 0, %s", mode)
-            << helper << QStringList{"exit", "0"} << QString() << SynchronousProcessResponse::Finished << 0;
-        QTest::addRow("exit 1, %s", mode)
-            << helper << QStringList{"exit", "1"} << QString() << SynchronousProcessResponse::FinishedError << 1;
-        QTest::addRow("exit 255, %s", mode) << helper << QStringList{"exit", "255"} << QString()
-                                           << SynchronousProcessResponse::FinishedError << 255;
+    // Every case is added once for each mode, whose flags result passes on to runVcs.
+    for (const RunMode &mode : runModes) {
+        QTest::addRow("exit 0, %s", mode.name)
+            << helper << QStringList{"exit", "0"} << QString() << mode.flags
+            << SynchronousProcessResponse::Finished << 0;
+        QTest::addRow("exit 1, %s", mode.name)
+            << helper << QStringList{"exit", "1"} << QString() << mode.flags
+            << SynchronousProcessResponse::FinishedError << 1;
+        QTest::addRow("exit 255, %s", mode.name)
+            << helper << QStringList{"exit", "255"} << QString() << mode.flags
+            << SynchronousProcessResponse::FinishedError << 255;
         // result compares exit codes only for the two finished results, so the -1 of the crash and
         // start-failure rows is never checked.
-        QTest::addRow("crash, %s", mode) << helper << QStringList{"crash"} << QString()
-                                        << SynchronousProcessResponse::TerminatedAbnormally << -1;
-        QTest::addRow("missing binary, %s", mode) << missing << QStringList{"exit", "0"} << QString()
-                                                 << SynchronousProcessResponse::StartFailed << -1;
+        QTest::addRow("crash, %s", mode.name)
+            << helper << QStringList{"crash"} << QString() << mode.flags
+            << SynchronousProcessResponse::TerminatedAbnormally << -1;
+        QTest::addRow("missing binary, %s", mode.name)
+            << missing << QStringList{"exit", "0"} << QString() << mode.flags
+            << SynchronousProcessResponse::StartFailed << -1;
         // The helper exists but the working directory does not, and that too counts as a failed
         // start.
-        QTest::addRow("missing working directory, %s", mode)
+        QTest::addRow("missing working directory, %s", mode.name)
             << helper << QStringList{"exit", "0"} << QStringLiteral("/nonexistent/hosttest/dir")
-            << SynchronousProcessResponse::StartFailed << -1;
+            << mode.flags << SynchronousProcessResponse::StartFailed << -1;
     }
 }
 
@@ -185,10 +197,7 @@
     QFETCH(QString, workingDirectory);
     QFETCH(SynchronousProcessResponse::Result, result);
     QFETCH(int, exitCode);
-    // "exit 1, sync" ends in ", sync" and runs with FullySynchronously; "exit 1, event loop" runs
-    // with no flags.
-    const RunFlags flags =
-        QByteArray(QTest::currentDataTag()).endsWith(", sync") ? Synchronously : RunFlags();
+    QFETCH(RunFlags, flags);
 
     const SynchronousProcessResponse response =
         VcsBasePlugin::runVcs(workingDirectory, binary, arguments, 10000, flags);
@@ -201,10 +210,13 @@
 {
     QTest::addColumn<RunFlags>("flags");
     QTest::addColumn<bool>("messageShown");
-    QTest::newRow("event loop") << RunFlags() << true;
-    QTest::newRow("sync") << Synchronously << true;
-    QTest::newRow("event loop, no fail message") << SuppressFail << false;
-    QTest::newRow("sync, no fail message") << (Synchronously | SuppressFail) << false;
+    for (const bool messageShown : {true, false}) {
+        for (const RunMode &mode : runModes) {
+            const RunFlags flags = messageShown ? mode.flags : (mode.flags | SuppressFail);
+            QTest::addRow("%s%s", mode.name, messageShown ? "" : ", no fail message")
+                << flags << messageShown;
+        }
+    }
 }
 
 void tst_RunVcs::timeOutKillsTheProcess()
@@ -255,10 +267,12 @@
     QTest::addColumn<RunFlags>("flags");
     // Zero and negative time-outs both mean no limit: a 300 ms sleep runs to its end and the
     // result is Finished, not Hang.
-    QTest::newRow("zero, event loop") << 0 << RunFlags();
-    QTest::newRow("zero, sync") << 0 << Synchronously;
-    QTest::newRow("negative, event loop") << -1 << RunFlags();
-    QTest::newRow("negative, sync") << -1 << Synchronously;
+    for (const int timeOutMs : {0, -1}) {
+        for (const RunMode &mode : runModes) {
+            QTest::addRow("%s, %s", timeOutMs == 0 ? "zero" : "negative", mode.name)
+                << timeOutMs << mode.flags;
+        }
+    }
 }
 
 void tst_RunVcs::noTimeLimit()
@@ -279,9 +293,9 @@
     timer.start();
     // In "stdin" mode the helper prints how many bytes it read, as the starter rows show ("given
     // one", nine bytes, gives "9"); "0" here means its input ended at once.
-    for (const RunFlags flags : {RunFlags(), Synchronously}) {
+    for (const RunMode &mode : runModes) {
         const SynchronousProcessResponse response =
-            VcsBasePlugin::runVcs(QString(), helper, {"stdin"}, 5000, flags);
+            VcsBasePlugin::runVcs(QString(), helper, {"stdin"}, 5000, mode.flags);
         QCOMPARE(response.result, SynchronousProcessResponse::Finished);
         QCOMPARE(response.stdOut, QStringLiteral("0"));
     }
@@ -526,8 +540,8 @@
 void tst_RunVcs::largeOutputIsLinear_data()
 {
     QTest::addColumn<RunFlags>("flags");
-    QTest::newRow("event loop") << ShowStdOut;
-    QTest::newRow("sync") << (ShowStdOut | Synchronously);
+    for (const RunMode &mode : runModes)
+        QTest::newRow(mode.name) << (mode.flags | ShowStdOut);
 }
 
 void tst_RunVcs::largeOutputIsLinear()
@@ -572,15 +586,16 @@
     QTest::addColumn<QString>("stdOut");
     // The process started ahead gets its input from the starter; one that runVcs starts
     // itself sees its input closed.
-    for (const RunFlags flags : {RunFlags(), Synchronously}) {
-        // The only nonzero flags here are FullySynchronously, so the tag names the mode.
-        const char *how = flags ? "fully synchronously" : "window painted";
+    for (const RunMode &mode : runModes) {
         // The starter writes "given one", nine bytes, to a "stdin" helper, which reports "9"; in
         // the next row its helper exits with 4 before runVcs takes it, giving FinishedError and no
         // output; declined, runVcs starts its own helper with closed input, which reports "0".
-        QTest::addRow("started ahead, %s", how) << "stdin" << flags << SynchronousProcessResponse::Finished << "9";
-        QTest::addRow("ended before it was taken, %s", how) << "exit" << flags << SynchronousProcessResponse::FinishedError << "";
-        QTest::addRow("declined, %s", how) << "" << flags << SynchronousProcessResponse::Finished << "0";
+        QTest::addRow("started ahead, %s", mode.name)
+            << "stdin" << mode.flags << SynchronousProcessResponse::Finished << "9";
+        QTest::addRow("ended before it was taken, %s", mode.name)
+            << "exit" << mode.flags << SynchronousProcessResponse::FinishedError << "";
+        QTest::addRow("declined, %s", mode.name)
+            << "" << mode.flags << SynchronousProcessResponse::Finished << "0";
     }
 }
 
